The code that picks the fixed-width font is harder to check than it should be. The width test depends on three hand-typed ten-letter strings, and the named and system fonts each repeat the same steps. State each rule once, keeping the font chosen today.

`measuresFixed` decides whether a face is fixed-width by comparing the advance of ten "i" with that of ten "M" and ten "W". Each sample is typed out as a literal, so the comparison is only fair if all three literals have the same length, and a reader has to count letters to confirm that. One letter too few would make every fixed-width face fail, and nothing in the code would point to the cause. `chooseFixedFont` repeats itself in a similar way: the `TypeWriter` hint, the `measuresFixed` check and the `resolved` return are written once for `preferred` and again for `system`, although both fonts follow the same rule.

In `measuresFixed` I build the samples with a small local lambda that repeats one letter ten times, so the count exists in one place. The letters, the `narrow > 0` guard, the exact comparison and the order of the checks all stay. In `chooseFixedFont` I loop over the two requests in the order they are tried today. The loop uses pointers rather than copies because the hint has to be set on `system` itself: that font is probably what the function falls back to when no installed family qualifies, and it should still carry the hint there. A helper returning an optional font would also work, but it would need a separate step to keep the hint on `system`.

Take a face where "i", "M" and "W" each advance 8 units. All three samples measure 80 under both the present and the new lines, so the result is true. For a proportional face where ten "i" measure 40 and ten "M" measure 110, both forms return false at the "M" comparison. A face that reports zero width still fails the `narrow > 0` test.

One small difference is that the system font is now looked up even when the named family already qualifies. The loop still returns at the first match, so that lookup cannot affect the result, and the choice is kept in a static in `monoFont`, so it happens once per run. A test could check that the font from `monoFont` gives equal advances for "i", "M" and "W" on a machine with a fixed-width face installed; which family it picks depends on the machine, so the test should not expect a particular name.

@@ -79,9 +79,9 @@
 // monospaced faces (Noto Sans Mono among them) do not carry it.
 bool measuresFixed(const QFont& f) {
   const QFontMetricsF m(f);
-  const qreal narrow = m.horizontalAdvance(QStringLiteral("iiiiiiiiii"));
-  return narrow > 0 && narrow == m.horizontalAdvance(QStringLiteral("MMMMMMMMMM")) &&
-         narrow == m.horizontalAdvance(QStringLiteral("WWWWWWWWWW"));
+  const auto tenOf = [&m](char16_t letter) { return m.horizontalAdvance(QString(10, QChar(letter))); };
+  const qreal narrow = tenOf(u'i');
+  return narrow > 0 && narrow == tenOf(u'M') && narrow == tenOf(u'W');
 }
 
 // The family a request really resolves to.
@@ -92,11 +92,13 @@
 
 QFont chooseFixedFont() {
   QFont preferred(QString::fromLatin1(monoFontName));
-  preferred.setStyleHint(QFont::TypeWriter);
-  if (measuresFixed(preferred)) return resolved(preferred);
   QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  system.setStyleHint(QFont::TypeWriter);
-  if (measuresFixed(system)) return resolved(system);
+  // In the order tried. The hint is set on the fonts themselves, since
+  // `system` is also the last resort below.
+  for (QFont* request : {&preferred, &system}) {
+    request->setStyleHint(QFont::TypeWriter);
+    if (measuresFixed(*request)) return resolved(*request);
+  }
   // Neither: the first installed family that measures fixed, those that
   // call themselves fixed-pitch tried first.
   QStringList families = QFontDatabase::families();
